Scan, time drive and move rules are each spelled out in several places in the simulated instrument, and the copies already disagree. "Enable Scan" refuses some scans that would have exactly the permitted 200001 points, claiming there would be more, because it counts points differently from "Run Scan". "Enable TD" answers an incomplete time drive by reciting all five properties, while "Enable Scan" names just the missing ones. Please have each of these rules stated once, fix both answers, and leave scan readings, timing and the other replies as they are.

The scan and time drive settings are handled by hand-written key comparisons. DoGet has one comparison per key, DoSet has a second chain, and DoEnableScan names the five scan keys again, once in the condition and once in the calls that collect the missing names. DoEnableTD has its own version of the condition. Nothing makes these lists agree except the care of whoever changes them.

The chains in DoSet are the weakest of them. The last branch for scans stores whatever key remains as the speed, and the last branch for time drives stores it as the response. A scan property that was forgotten there would silently overwrite the speed and still answer with success. The present properties probably all have a branch, so this is a trap for the next change rather than a fault that a client meets today.

The point count is a case where two copies really differ. DoEnableScan compares span / interval + 1 with kMaxScanPoints without rounding down. DoRunScan takes the floor of the quotient plus a small addend and then adds 1. A remainder shorter than one interval is never measured, but the check in DoEnableScan counts it as if it were part of another point.

Take a scan from 300 to 500.0005 nm with an interval of 0.001. The quotient is about 200000.5, so the present check compares about 200001.5 with 200001 and refuses, saying that the scan would have more than 200001 points. DoRunScan would compute floor(200000.5) + 1 = 200001 points, which is exactly the limit. With one shared count the scan is enabled. At an interval of 0.0005 the count is about 400002, and the refusal stays as it is.

I keep the shared count as a double and convert it to size_t only when the points are built. DoEnableScan has to judge the count before the limit is known to hold, and a very small interval can give a quotient that does not fit an integer type. Comparing as a double avoids that conversion. By the time DoRunScan converts the value, the settings have been enabled and the count is therefore within the limit.

The time drive answer is a gap in the texts. With only TD.Start and TD.End set, the detail today says that TD.Type, TD.Start, TD.End, TD.Interval and TD.Resp must all be set. The new detail is "not set: TD.Type, TD.Interval, TD.Resp", which has the same form as the answer for scans. The error key stays TDIncomplete, so a client that looks only at the error text notices nothing.

For the settings I want one list per kind, walked by a visitor that receives the key and the field. Reading, assigning and collecting missing keys then become three small visitors over the same list. The fields have three types, namely int, double and text, so short overloads do the formatting and the assignment. Reading keeps its rules: a scan type is printed as a plain integer, a number goes through FormatValue, and an unset property gives an empty text.

A table of member pointers would be the other obvious form, but it needs a separate table for each field type, and the order of the missing names would then have to be restored across the tables. Instrument's settings types are private nested structs, so free helpers cannot name them. Templates that deduce the type work without any change to the class declaration, and the same template serves const and non-const settings.

In DoSet I let the assignment report whether a field was found. When none was, the answer is msg::Internal with the key in the detail, as DoGet already does for a key without a value. The enabled flag is still cleared first, so setting a property again, even to the same value, continues to withdraw the permission to run.

Moves have the same kind of duplication. DoMove and DoRunScan both take the longer of the two ways, divide it by the slew rate and add the settling time only when there is a way to travel. At 100 nm/s, going from 350 to 400 and from 450 to 650 takes 200 / 100 = 2 s plus settling in both functions. I put this into one function that returns nominal seconds, and the callers still pass both values through Duration. With an instant clock both become zero, just as now.

The two functions differ in one respect that I leave alone. DoMove lets the path end on arrival and settles afterwards, while DoRunScan stretches the path until the first point is measured. Unifying that would change the positions reported on the way to a scan, which nobody needs here. The shared path helper therefore takes the arrival time as a parameter, and DoRunScan passes its first measuring time.

DoRunScan also mixes the geometry of the scan with the clock, the noise and the axes. The geometry needs only the type, the settings and the starting wavelengths, so it can be a pure function that returns pairs of excitation and emission. The range check then looks for the first pair whose emission is not within 200 to 800, written as a negation so that NaN is still refused. It finds the same point as the present loop, and the message names the same wavelength. It also still comes before mScan or the axes are touched, so a refused run leaves the former scan in place.

The arithmetic has to stay the same, because readings depend on it and on the order of draws from mRng. Each wavelength is still start + dir * k * interval, the emission formulas keep their grouping, and NoisyReading is called once per point in ascending order. For the path I use a stride: 1 for type 4, where every point is needed, and n - 1 otherwise, so that only the last point is appended. The stride is at least 1, because a stride of zero with a single point would make the loop endless.

Tests should pin down the two answers that change: the scan from 300 to 500.0005 with interval 0.001 is enabled, a clearly larger one still gives ScanInvalid, and a partly set time drive names exactly what is missing. A set and get round trip over all ten scan and time drive keys would guard the lists. For the rewritten run, I would compare the values for a fixed seed and the positions during scans of types 1 to 4 with what the present formulas give.

@@ -36,6 +36,109 @@
 // DoRunScan holds the whole scan in memory from the start, so this bounds its vectors and the time
 // one command can take.
 constexpr size_t kMaxScanPoints = 200001;
+
+// Calls visit(key, field) for each scan property. Reading, setting and the check for missing
+// properties all go through this list, and missing ones are named in its order. It is a template
+// because the settings type is private to Instrument, and so that it serves const settings too.
+template <typename Settings, typename Visit>
+void VisitScanFields(Settings& s, Visit&& visit) {
+    visit("Scan.Type", s.type);
+    visit("Scan.Start", s.start);
+    visit("Scan.End", s.end);
+    visit("Scan.Interval", s.interval);
+    visit("Scan.Speed", s.speed);
+}
+
+// The same for the time drive.
+template <typename Settings, typename Visit>
+void VisitTDFields(Settings& s, Visit&& visit) {
+    visit("TD.Type", s.type);
+    visit("TD.Start", s.start);
+    visit("TD.End", s.end);
+    visit("TD.Interval", s.interval);
+    visit("TD.Resp", s.resp);
+}
+
+// A visitor that collects the keys of the fields without a value, separated by commas.
+struct MissingKeys {
+    std::string text;
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) {
+        if (!field) text += (text.empty() ? "" : ", ") + std::string(key);
+    }
+};
+
+// The answer to "Get" for a field; empty when it was never set.
+std::string SettingText(const PropertyDef&, const std::optional<int>& field) {
+    return field ? std::to_string(*field) : std::string();
+}
+std::string SettingText(const PropertyDef& p, const std::optional<double>& field) {
+    return field ? FormatValue(p, PropValue::Number(*field)) : std::string();
+}
+std::string SettingText(const PropertyDef&, const std::optional<std::string>& field) { return field.value_or(""); }
+
+void AssignSetting(std::optional<int>& field, const PropValue& v) { field = static_cast<int>(v.number); }
+void AssignSetting(std::optional<double>& field, const PropValue& v) { field = v.number; }
+void AssignSetting(std::optional<std::string>& field, const PropValue& v) { field = v.text; }
+
+// The positions of both monochromators at one moment.
+struct WavelengthPair {
+    double ex = 0, em = 0;
+};
+
+// Nominal times; the caller passes them through Duration.
+struct MoveTime {
+    double travelS = 0;
+    double settleS = 0;
+};
+
+// Both axes move together and the longer way sets the time. At a slew rate of 100 nm/s, 350 to
+// 400 and 450 to 650 take 2 s. A move to the present position needs neither travel nor settling.
+MoveTime TimeOfMove(const WavelengthPair& from, const WavelengthPair& to, const Mechanics& mechanics) {
+    MoveTime t;
+    t.travelS = std::max(std::fabs(to.ex - from.ex), std::fabs(to.em - from.em)) / mechanics.slewNmPerS;
+    if (t.travelS > 0) t.settleS = mechanics.settleS;
+    return t;
+}
+
+// The path of one axis. The flat first segment keeps it still until initialisation is over.
+std::vector<std::pair<double, double>> WaitThenMove(double now, double start, double arrive, double from, double to) {
+    return {{now, from}, {start, from}, {arrive, to}};
+}
+
+// The small addend makes up for rounding: a quotient of 2.9999999999999996 counts as 3 steps and
+// gives 4 points. A remainder shorter than one interval is not scanned. The result is a double
+// because a count that was not yet checked against kMaxScanPoints may not fit an integer.
+double ScanPointCount(double span, double interval) { return std::floor(span / interval + 1e-9) + 1; }
+
+// What a scan of the given type measures at the wavelength wl when it is started at `from`.
+WavelengthPair ScanPointAt(int type, double wl, const WavelengthPair& from) {
+    switch (type) {
+        case 1: return {wl, from.em};
+        case 2: return {from.ex, wl};
+        case 3: return {wl, wl + (from.em - from.ex)};
+        default: {
+            // Keeps the distance in wavenumbers constant. Starting from 350 and 450 nm it is
+            // 6349.2 cm-1, so excitation at 400 nm gives 25000 - 6349.2 = 18650.8 cm-1, or
+            // 536.2 nm. When no positive wavenumber is left, infinity makes the range check in
+            // DoRunScan refuse the scan.
+            const double nu = 1e7 / wl - (1e7 / from.ex - 1e7 / from.em);
+            return {wl, nu > 0 ? 1e7 / nu : std::numeric_limits<double>::infinity()};
+        }
+    }
+}
+
+// All points of a scan in the order of measurement; a scan may run downwards.
+std::vector<WavelengthPair> ScanPoints(int type, double start, double end, double interval,
+                                       const WavelengthPair& from) {
+    const double dir = end > start ? 1.0 : -1.0;
+    const size_t n = static_cast<size_t>(ScanPointCount(std::fabs(end - start), interval));
+    std::vector<WavelengthPair> points;
+    points.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        points.push_back(ScanPointAt(type, start + dir * static_cast<double>(k) * interval, from));
+    return points;
+}
 
 }  // namespace
 
@@ -280,17 +383,13 @@
     if (key == "SimFactor") return Ok(FormatValue(p, PropValue::Number(mSimFactor)));
     // A scan or time drive property that was never set answers with an empty text, not with an
     // error.
-    auto optNumber = [&](const std::optional<double>& v) { return v ? FormatValue(p, PropValue::Number(*v)) : std::string(); };
-    if (key == "Scan.Type") return Ok(mScanSettings.type ? std::to_string(*mScanSettings.type) : std::string());
-    if (key == "Scan.Start") return Ok(optNumber(mScanSettings.start));
-    if (key == "Scan.End") return Ok(optNumber(mScanSettings.end));
-    if (key == "Scan.Interval") return Ok(optNumber(mScanSettings.interval));
-    if (key == "Scan.Speed") return Ok(optNumber(mScanSettings.speed));
-    if (key == "TD.Type") return Ok(mTD.type.value_or(""));
-    if (key == "TD.Start") return Ok(optNumber(mTD.start));
-    if (key == "TD.End") return Ok(optNumber(mTD.end));
-    if (key == "TD.Interval") return Ok(optNumber(mTD.interval));
-    if (key == "TD.Resp") return Ok(optNumber(mTD.resp));
+    std::optional<std::string> setting;
+    auto readField = [&](std::string_view name, const auto& field) {
+        if (name == key) setting = SettingText(p, field);
+    };
+    VisitScanFields(mScanSettings, readField);
+    VisitTDFields(mTD, readField);
+    if (setting) return Ok(std::move(*setting));
     auto it = mValues.find(key);
     if (it == mValues.end()) return Fail(msg::Internal, "no value for " + std::string(key));
     return Ok(FormatValue(p, it->second));
@@ -303,26 +402,23 @@
     // already stands.
     if (key == "ExWl") return DoMove(session, v.number, mEm.Final());
     if (key == "EmWl") return DoMove(session, mEx.Final(), v.number);
+    bool assigned = false;
+    auto assignField = [&](std::string_view name, auto& field) {
+        if (name != key) return;
+        AssignSetting(field, v);
+        assigned = true;
+    };
     switch (cmd.prop->group) {
         case PropGroup::Scan:
             // Any change, even to the same value, withdraws the permission to run; "Enable Scan"
-            // has to check the new combination again. The last branch takes whatever key remains
-            // as the speed, so a new scan property needs a branch of its own.
+            // has to check the new combination again.
             mScanSettings.enabled = false;
-            if (key == "Scan.Type") mScanSettings.type = static_cast<int>(v.number);
-            else if (key == "Scan.Start") mScanSettings.start = v.number;
-            else if (key == "Scan.End") mScanSettings.end = v.number;
-            else if (key == "Scan.Interval") mScanSettings.interval = v.number;
-            else mScanSettings.speed = v.number;
-            return Ok();
+            VisitScanFields(mScanSettings, assignField);
+            return assigned ? Ok() : Fail(msg::Internal, "no field for " + key);
         case PropGroup::TimeDrive:
             mTD.enabled = false;
-            if (key == "TD.Type") mTD.type = v.text;
-            else if (key == "TD.Start") mTD.start = v.number;
-            else if (key == "TD.End") mTD.end = v.number;
-            else if (key == "TD.Interval") mTD.interval = v.number;
-            else mTD.resp = v.number;
-            return Ok();
+            VisitTDFields(mTD, assignField);
+            return assigned ? Ok() : Fail(msg::Internal, "no field for " + key);
         case PropGroup::Simulation: mSimFactor = v.number; return Ok();
         default: break;
     }
@@ -344,20 +440,14 @@
 CommandOutcome Instrument::DoMove(SessionId session, double exNm, double emNm) {
     const double now = mClock.Now();
     const double start = HardwareStart();
-    const double exFrom = mEx.At(now), emFrom = mEm.At(now);
-    // Both axes move together and the longer way sets the time. At a slew rate of 100 nm/s, 350 to
-    // 400 and 450 to 650 take 2 s. A move to the present position needs neither travel nor
-    // settling.
-    const double travel =
-        Duration(std::max(std::fabs(exNm - exFrom), std::fabs(emNm - emFrom)) / mOptions.mechanics.slewNmPerS);
-    const double settle = travel > 0 ? Duration(mOptions.mechanics.settleS) : 0.0;
-    const double arrive = start + travel;
-    // The flat first segment keeps the axes still until initialisation is over.
-    mEx.pts = {{now, exFrom}, {start, exFrom}, {arrive, exNm}};
-    mEm.pts = {{now, emFrom}, {start, emFrom}, {arrive, emNm}};
+    const WavelengthPair from{mEx.At(now), mEm.At(now)};
+    const MoveTime move = TimeOfMove(from, {exNm, emNm}, mOptions.mechanics);
+    const double arrive = start + Duration(move.travelS);
+    mEx.pts = WaitThenMove(now, start, arrive, from.ex, exNm);
+    mEm.pts = WaitThenMove(now, start, arrive, from.em, emNm);
     auto a = std::make_shared<Action>();
     a->owner = session;
-    a->endTime = arrive + settle;
+    a->endTime = arrive + Duration(move.settleS);
     // Replaces the finished path by a single point at the target.
     a->complete = [this, exNm, emNm, t = a->endTime] {
         mEx.Hold(t, exNm);
@@ -391,30 +481,22 @@
 // on the wavelengths at the start and is checked by DoRunScan.
 CommandOutcome Instrument::DoEnableScan() {
     const ScanSettings& s = mScanSettings;
-    if (!s.type || !s.start || !s.end || !s.interval || !s.speed) {
-        std::string missing;
-        auto add = [&](bool set, const char* name) {
-            if (!set) missing += (missing.empty() ? "" : ", ") + std::string(name);
-        };
-        add(s.type.has_value(), "Scan.Type");
-        add(s.start.has_value(), "Scan.Start");
-        add(s.end.has_value(), "Scan.End");
-        add(s.interval.has_value(), "Scan.Interval");
-        add(s.speed.has_value(), "Scan.Speed");
-        return Fail(msg::ScanIncomplete, "not set: " + missing);
-    }
+    MissingKeys missing;
+    VisitScanFields(s, missing);
+    if (!missing.text.empty()) return Fail(msg::ScanIncomplete, "not set: " + missing.text);
     const double span = std::fabs(*s.end - *s.start);
     if (span == 0) return Fail(msg::ScanInvalid, "Scan.Start and Scan.End are equal");
     if (*s.interval > span) return Fail(msg::ScanInvalid, "Scan.Interval is larger than the scan range");
-    if (span / *s.interval + 1 > kMaxScanPoints)
+    if (ScanPointCount(span, *s.interval) > kMaxScanPoints)
         return Fail(msg::ScanInvalid, "the scan would have more than " + std::to_string(kMaxScanPoints) + " points");
     mScanSettings.enabled = true;
     return Ok();
 }
 
 CommandOutcome Instrument::DoEnableTD() {
-    if (!mTD.type || !mTD.start || !mTD.end || !mTD.interval || !mTD.resp)
-        return Fail(msg::TDIncomplete, "TD.Type, TD.Start, TD.End, TD.Interval and TD.Resp must all be set");
+    MissingKeys missing;
+    VisitTDFields(mTD, missing);
+    if (!missing.text.empty()) return Fail(msg::TDIncomplete, "not set: " + missing.text);
     // Unlike a scan, which may run downwards, a time drive has to end after it starts.
     if (*mTD.end <= *mTD.start) return Fail(msg::TDInvalid, "TD.End is not after TD.Start");
     if (*mTD.interval > *mTD.end - *mTD.start) return Fail(msg::TDInvalid, "TD.Interval is longer than the time drive");
@@ -428,40 +510,18 @@
     if (!mScanSettings.enabled) return Fail(msg::ScanNotEnabled, "no scan was enabled since the scan properties last changed");
     const ScanSettings& s = mScanSettings;
     const double now = mClock.Now();
-    const double exNow = mEx.Final(), emNow = mEm.Final();
-    const int type = *s.type;
-    const double dir = *s.end > *s.start ? 1.0 : -1.0;
-    // The small addend makes up for rounding: a quotient of 2.9999999999999996 counts as 3 steps
-    // and gives 4 points. A remainder shorter than one interval is not scanned.
-    const size_t n = static_cast<size_t>(std::floor(std::fabs(*s.end - *s.start) / *s.interval + 1e-9)) + 1;
-    std::vector<double> ex(n), em(n);
-    const double offsetNm = emNow - exNow;
-    const double offsetCm1 = 1e7 / exNow - 1e7 / emNow;
-    for (size_t k = 0; k < n; ++k) {
-        const double wl = *s.start + dir * static_cast<double>(k) * *s.interval;
-        switch (type) {
-            case 1: ex[k] = wl; em[k] = emNow; break;
-            case 2: ex[k] = exNow; em[k] = wl; break;
-            case 3: ex[k] = wl; em[k] = wl + offsetNm; break;
-            default: {
-                // Keeps the distance in wavenumbers constant. Starting from 350 and 450 nm it is
-                // 6349.2 cm-1, so excitation at 400 nm gives 25000 - 6349.2 = 18650.8 cm-1, or
-                // 536.2 nm. When no positive wavenumber is left, infinity makes the range check
-                // below refuse the scan.
-                const double nu = 1e7 / wl - offsetCm1;
-                ex[k] = wl;
-                em[k] = nu > 0 ? 1e7 / nu : std::numeric_limits<double>::infinity();
-            }
-        }
-        // Written as a negation so that NaN is refused too.
-        if (!(em[k] >= 200 && em[k] <= 800))
-            return Fail(msg::ScanOutOfRange, "the emission monochromator would reach " + FormatFixed(em[k], 1) +
-                                                 " nm, outside [200;800]");
-    }
+    const WavelengthPair from{mEx.Final(), mEm.Final()};
+    const std::vector<WavelengthPair> points = ScanPoints(*s.type, *s.start, *s.end, *s.interval, from);
+    const size_t n = points.size();
+    // Written as a negation so that NaN is refused too.
+    const auto outside = std::find_if(points.begin(), points.end(),
+                                      [](const WavelengthPair& p) { return !(p.em >= 200 && p.em <= 800); });
+    if (outside != points.end())
+        return Fail(msg::ScanOutOfRange, "the emission monochromator would reach " + FormatFixed(outside->em, 1) +
+                                             " nm, outside [200;800]");
     const double start = HardwareStart();
-    const double premove =
-        Duration(std::max(std::fabs(ex[0] - exNow), std::fabs(em[0] - emNow)) / mOptions.mechanics.slewNmPerS);
-    const double first = start + premove + (premove > 0 ? Duration(mOptions.mechanics.settleS) : 0.0);
+    const MoveTime move = TimeOfMove(from, points.front(), mOptions.mechanics);
+    const double first = start + Duration(move.travelS) + Duration(move.settleS);
     // The speed counts per minute: an interval of 0.5 at speed 600 gives 0.05 s per point.
     const double dwellS = *s.interval / *s.speed * 60.0;  // nominal: the noise does not depend on the speed factor
     const double step = Duration(dwellS);
@@ -471,27 +531,22 @@
     run.times.resize(n);
     run.values.resize(n);
     // The setup stays for the scan: it is looked up once, only the wavelengths change.
-    OpticalSetup optical = Optical(ex[0], em[0]);
+    OpticalSetup optical = Optical(points.front().ex, points.front().em);
     for (size_t k = 0; k < n; ++k) {
         run.times[k] = first + static_cast<double>(k) * step;
-        optical.exNm = ex[k];
-        optical.emNm = em[k];
+        optical.exNm = points[k].ex;
+        optical.emNm = points[k].em;
         run.values[k] = NoisyReading(optical, dwellS, mRng);
     }
-    mEx.pts = {{now, exNow}, {start, exNow}, {first, ex[0]}};
-    mEm.pts = {{now, emNow}, {start, emNow}, {first, em[0]}};
-    if (n > 1) {
-        // With a constant wavenumber distance the emission does not change linearly in time, so
-        // each point goes into the path. For the other types the two ends describe it exactly.
-        if (type == 4) {
-            for (size_t k = 1; k < n; ++k) {
-                mEx.pts.emplace_back(run.times[k], ex[k]);
-                mEm.pts.emplace_back(run.times[k], em[k]);
-            }
-        } else {
-            mEx.pts.emplace_back(run.times.back(), ex.back());
-            mEm.pts.emplace_back(run.times.back(), em.back());
-        }
+    mEx.pts = WaitThenMove(now, start, first, from.ex, points.front().ex);
+    mEm.pts = WaitThenMove(now, start, first, from.em, points.front().em);
+    // With a constant wavenumber distance the emission does not change linearly in time, so each
+    // point goes into the path. For the other types the two ends describe it exactly, and the
+    // stride leads straight to the last point. It must not be zero, or the loop would not end.
+    const size_t stride = *s.type == 4 ? 1 : std::max<size_t>(n - 1, 1);
+    for (size_t k = stride; k < n; k += stride) {
+        mEx.pts.emplace_back(run.times[k], points[k].ex);
+        mEm.pts.emplace_back(run.times[k], points[k].em);
     }
     mScan = std::move(run);
     return Ok();
